Two tests check what the summary says about a printer, one for a failed device and one for an unanswerable verification error. Both spell out the same steps to read the outcome from the summary's list and leave by the second button. Only one explains which cell holds the outcome. State this once, so the tests show just what differs, with their checks unchanged.

Both tests queue an action on the `tpl::kFinish` window that does the same two things. It copies `itemText(row, 1)` from the `kList` list view into a local string, and then it clicks `kSecondButton`. Only the row and the name of the string differ. The failed-device test explains the row and the column in a comment, while the verification test passes a bare `0, 1`, so its reader has to work out which argument is which. If the summary's outcome column moved, both lambdas would have to be changed in step.

I move the pair of steps into a fixture helper, `leaveSummaryReading`, which takes the row and a reference to the string. It belongs with the other helpers of `WizardTest`, which also queue actions for windows, and I place it after `choose` because the summary comes after the selection in the walk. Column 1 and its explanation then live in one place, and each test states just the row it cares about.

Returning the text from the helper would read more naturally, but it cannot work. The helper only queues the action, and the window exists only once `run()` is under way. Passing the expected text in and comparing inside the lambda is possible, but it is weaker: if the summary never appeared, the comparison would silently not happen. With the string filled by the action and compared after `run()`, a missing summary leaves it empty and `EXPECT_EQ` fails, provided the expected library string is not empty. That is how both tests behave now, and I keep it.

The one thing to be careful about is lifetime. The lambda holds a reference to the caller's string and runs after the helper has returned, so the string must still exist during `run()`. Both tests declare it as a local variable before the call and read it after `run()`, so the reference stays valid. I capture `row` by value, because the parameter is gone by the time the lambda runs, and I note the lifetime requirement in the helper's comment. A blanket `[&]` is fine in the tests' own bodies, but in the helper it would leave `row` dangling.

The results stay the same. In the failed-device test, the present lambda reads row 1, column 1, and the test expects `text(1064)` with `kLastDeviceFailed` from `run()`. The call with row 1 reads the same cell and presses the same button. In the verification test, row 0 gives the cell compared with `text(1063)`, and `run()` is still expected to return `kSuccess`. The order of queued actions does not change either, since each call stands where its lambda stood, after the action on the error dialog. These two tests already pin down the helper for two different rows, so I see no need for another case.

@@ -95,6 +95,16 @@
       for (int position : positions) window->clickListItem(kList, position);
       window->click(kContinue);
       return true;
+    });
+  }
+  // The summary, left by its second button once the outcome it shows in `row` has been read into
+  // `outcome`. Rows count from 0, in the order of the chosen printers. The action runs during
+  // run(), so `outcome` must still exist then; it stays as it was when no summary is shown.
+  void leaveSummaryReading(int row, std::wstring& outcome) {
+    onWindow(tpl::kFinish, [row, &outcome](ui::Window& window) {
+      // Column 1 is the cell the summary fills with the printer's outcome.
+      outcome = window.listView(kList)->itemText(row, 1);
+      window.click(kSecondButton);
     });
   }
   std::vector<std::pair<std::wstring, int32_t>> statuses() { return chosen(); }
@@ -202,11 +212,7 @@
   choose(2, {0, 1});
   click(tpl::kError, kContinue);
   std::wstring summaryCell;
-  onWindow(tpl::kFinish, [&](ui::Window& window) {
-    // Row 1 is the second printer; column 1 is the cell the summary fills with its outcome.
-    summaryCell = window.listView(kList)->itemText(1, 1);
-    window.click(kSecondButton);
-  });
+  leaveSummaryReading(1, summaryCell);  // the second printer
   EXPECT_EQ(run(), result::kLastDeviceFailed);
   EXPECT_EQ(summaryCell, text(1064));
   // The update dialog follows only the first printer, because a failed device shows none.
@@ -283,10 +289,7 @@
   // The error dialog goes without either button: its window ends as if it could not be shown.
   onWindow(tpl::kError, [](ui::Window& window) { window.dialog().endDialog(ui::kResultFailed); });
   std::wstring cell;
-  onWindow(tpl::kFinish, [&](ui::Window& window) {
-    cell = window.listView(kList)->itemText(0, 1);
-    window.click(kSecondButton);
-  });
+  leaveSummaryReading(0, cell);
   EXPECT_EQ(run(), result::kSuccess);
   EXPECT_EQ(cell, text(1063));
 }
